When the file-system tests fail, the output often doesn't say what went wrong. A listing of the wrong length shows only two numbers. Wrong attributes appear as bare decimals, with no sign of whether the Kind or the Full listing was being checked. In the test for names that are not UTF-8, a folder or file that cannot be created gives no system reason, and a badly listed folder shows only a false boolean. Make these failures explain themselves, with readable names, attribute names and the system's error text. What the tests require must stay the same.

These checks compare the right things, but several of them discard the evidence when they fail. In the attribute test, `ASSERT_EQ(entries.size(), expected.size())` carries no message, so a listing with one entry too many reports two counts and ends the test before any name is compared. In the byte-exact test, the loop reduces the whole listing to `listed`, and `EXPECT_TRUE(listed)` then reports only that it was false. That one value covers two different faults: the folder's name did not come back with the same bytes, or it did and the attributes were not exactly `faDirectory`.

Attribute mismatches have a smaller version of the same problem. The check adds the entry's name, but the values appear as decimals, so a link to a folder reads as 1040 and the reader has to take it apart into 0x400 and 0x10. The expected value for `locked` is `ro`, which depends on `detail`, yet the failure never says which `AttributeDetail` was in use. The name comparison adds no text of its own. GoogleTest has no special knowledge of `QString`, so it probably prints one as a container of characters rather than as text.

Creating the raw names is the step most likely to depend on the machine, because some file systems refuse names that are not valid UTF-8. Today `ASSERT_EQ(::mkdir(...), 0)` would then show -1 against 0 and the name's label, and nothing else. The file is worse off: `::open` is nested inside `::close`, so a failed open passes -1 to `::close`, which fails in turn with EBADF. Even printing `errno` after that expression would blame the wrong call. I therefore separate the two calls and save each error number immediately after the call that sets it, before GoogleTest builds its message, since that work may change `errno`. The saved number is compared with 0, and `std::strerror` turns it into text.

For the listings I want two small helpers in the test's anonymous namespace. `AttributeText` gives the number followed by the names of the bits that are set, and `ListingText` puts each entry on its own line using `AttributeText`. `AttributeText` names only read-only, hidden, directory and link, because the platform header says no other bits are ever set. The number stays in front, so an unexpected bit such as 0x20 still shows up in the value even though it has no name beside it.

Names go through `files::MessagePath`, which exists for exactly this purpose: undecodable bytes and control characters come out as \xHH. The present `toStdString()` would be adequate for the ASCII names in the attribute test, but not for the byte-exact one, and one form for both is simpler. I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to sit in the global namespace, though, and if other test files in the same program print `QString` without it, the same GoogleTest template would have two different definitions. Explicit messages avoid that risk.

Take `locked` reported as 1 by the Kind listing. Today the failure shows 1 against 0 and the word locked. With the change it also carries the trace Kind and reads "locked has 1 faReadOnly, expected 0". For the Latin1 name, suppose the folder is listed with the link bit set as well. Today the output is that `listed` is false; afterwards the listing includes the line "caf\xE9: 1040 faDirectory faSymLink", which shows that the name survived and the attributes are at fault. If the name itself were lost, no such line would appear.

The pass conditions must not move. The size check still stops before the indexed loop, which keeps `entries[i]` within bounds, and the search by bytes still demands attributes equal to `faDirectory`. The listing has to be kept in a variable so that the message describes the same listing that was searched, not a second one taken later. Splitting the file creation leaves both requirements in place: the open must succeed, and so must the close.

No new case is needed, since the existing ones pin the behaviour and, apart from each entry's name and the Kind or Full trace, the messages are built only on failure. The one addition to the includes is `<cerrno>`, because the test now reads `errno` directly and should not rely on another header to supply it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,28 @@
 using namespace glyphor::platform;
 
 namespace {
+
+// Attributes as a failed check shows them: the number, then the names of the bits that the
+// platform layer sets, as in "1040 faDirectory faSymLink".
+std::string AttributeText(unsigned attributes)
+{
+    std::string text = std::to_string(attributes);
+    for (const auto& [bit, name] : { std::pair(faReadOnly, " faReadOnly"),
+             std::pair(faHidden, " faHidden"), std::pair(faDirectory, " faDirectory"),
+             std::pair(faSymLink, " faSymLink") })
+        if (attributes & bit)
+            text += name;
+    return text;
+}
+
+// A whole listing for a failed check, each entry on a line of its own.
+std::string ListingText(const std::vector<DirEntry>& entries)
+{
+    std::string text;
+    for (const DirEntry& e : entries)
+        text += "\n  " + files::MessagePath(e.name) + ": " + AttributeText(e.attributes);
+    return text;
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -104,10 +127,15 @@
             { ".hiddendir", faHidden | faDirectory }, { "dangling", faSymLink },
             { "dir", faDirectory }, { "dirlink", faDirectory | faSymLink }, { "locked", ro },
             { "plain", 0 }, { "rodir", faDirectory } };
-        ASSERT_EQ(entries.size(), expected.size());
+        SCOPED_TRACE(detail == AttributeDetail::Full ? "Full" : "Kind");
+        ASSERT_EQ(entries.size(), expected.size()) << "the folder lists:" << ListingText(entries);
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(entries[i].name, expected[i].first);
-            EXPECT_EQ(entries[i].attributes, expected[i].second) << entries[i].name.toStdString();
+            const std::string name = files::MessagePath(entries[i].name);
+            EXPECT_EQ(entries[i].name, expected[i].first)
+                << name << " listed, expected " << files::MessagePath(expected[i].first);
+            EXPECT_EQ(entries[i].attributes, expected[i].second)
+                << name << " has " << AttributeText(entries[i].attributes) << ", expected "
+                << AttributeText(expected[i].second);
         }
     }
     EXPECT_EQ(AttributesOf(root() + "/locked"), faReadOnly);
@@ -192,10 +220,15 @@
     for (const auto& n : names) {
         SCOPED_TRACE(n.label);
         const std::string folderBytes = base + "/" + n.bytes;
-        ASSERT_EQ(::mkdir(folderBytes.c_str(), 0777), 0);
+        // Some file systems refuse names that are not UTF-8, so a failure here gives the system's
+        // reason. errno is saved at once, before the check itself can change it.
+        const int folderError = ::mkdir(folderBytes.c_str(), 0777) == 0 ? 0 : errno;
+        ASSERT_EQ(folderError, 0) << "mkdir: " << std::strerror(folderError);
         const std::string fileBytes = n.bytes + ".EXE";
-        ASSERT_EQ(
-            ::close(::open((folderBytes + "/" + fileBytes).c_str(), O_CREAT | O_WRONLY, 0644)), 0);
+        const int fd = ::open((folderBytes + "/" + fileBytes).c_str(), O_CREAT | O_WRONLY, 0644);
+        const int fileError = fd >= 0 ? 0 : errno;
+        ASSERT_EQ(fileError, 0) << "open: " << std::strerror(fileError);
+        ASSERT_EQ(::close(fd), 0);
 
         // From here on the test uses only these QStrings, which must turn back into the very bytes
         // made above.
@@ -203,10 +236,11 @@
         const QString file = files::FromNativePath(fileBytes);
         bool listed = false;
         // The entry is found by its bytes, and it must be listed as a plain folder.
-        for (const DirEntry& e : ListDirectory(root()))
+        const std::vector<DirEntry> entries = ListDirectory(root());
+        for (const DirEntry& e : entries)
             if (files::ToNativePath(e.name) == n.bytes)
                 listed = e.attributes == faDirectory;
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(listed) << "the folder lists:" << ListingText(entries);
         EXPECT_EQ(AttributesOf(folder), faDirectory);
         const std::vector<DirEntry> inside = ListDirectory(folder);
         ASSERT_EQ(inside.size(), 1u);
